When an ip command fails during VethBroadcast::setUp, the outcome is handled badly in two ways. If the tool exits with an error, the reason runs its message straight into Qt's generic "Unknown error", which hides what went wrong. If "ip link add" is cut off by the time-out, a pair it has already created is not remembered, so the destructor leaves v0 behind and later setups in the same namespace fail. The reason should state what actually happened, and such a pair should be removed, while a v0 that was there beforehand stays untouched.

The helper ip runs the tool through QProcess and treats three things as failure: waitForFinished(10000) returning false, an exit status other than NormalExit, and a non-zero exit code. For all three it builds the reason in the same way, as the trimmed standard error followed directly by process.errorString(). Nothing separates the two texts, and nothing checks whether QProcess has anything to say.

For the most common failure it does not. When the tool runs, is refused by the kernel and exits with a non-zero code, QProcess regards the run as normal. Its error() stays at UnknownError, and errorString() falls back to the generic "Unknown error". Suppose v0 already exists and the tool writes "RTNETLINK answers: File exists". The reason then ends in "File existsUnknown error", which reads as if the cause were unknown although the tool has just named it.

The second weakness is in setUp. It sets m_made only after ip has returned true for "link add v0 type veth peer name v1". A false result is read as "no pair was made", and that does not follow for a time-out. The tool may have asked the kernel for the pair and then failed to exit within the 10000 milliseconds. In that case setUp returns false with m_made still false, and the destructor, which relies on that flag, leaves v0 and v1 in the namespace. A later setUp in the same namespace then finds the name taken.

Setting m_made before the command would be the smallest cure, but it is wrong. AddSilentNeighbour also makes a pair called v0 and v1 in the test's namespace, so a refused "link add" may mean that v0 belongs to someone else. The destructor would then delete an interface this object never created. The exit code cannot settle the question for a tool that was cut off, so I look at the interface itself.

if_nametoindex from <net/if.h> answers that without starting another process. setUp asks before the command whether v0 is present, and again afterwards if the command failed. If v0 was absent before and is present now, the pair is ours and m_made becomes true. A successful command sets m_made without the second lookup, as it does today. With v0 present beforehand, a failed command leaves m_made as it was, so a repeated setUp on an object that already owns its pair does not lose the flag either.

The second lookup is only reliable once the tool has ended, because a tool still running could create the pair just after the check. After a time-out, ip therefore kills the process and waits for it before it returns. QProcess's destructor would do much the same, but with a warning about destroying a running process. Doing it explicitly makes the guarantee part of what ip promises, and its comment says so.

The order inside ip matters here. Killing the process makes QProcess record a crash, so a reason written afterwards would report "crashed" for what was really a time-out. The reason is therefore worded first and the process is killed second. If the tool never started, state() is already NotRunning and the kill is skipped.

For the wording I add a small function that collects the parts that exist. The tool's standard error goes in if it is not empty, and errorString() goes in only if error() differs from UnknownError. If both are there, for example when the tool printed something and then hung, "; " stands between them. If neither is there, the reason gives the exit code, because a reason that ends after the colon would help nobody. I considered merely inserting a separator before errorString(), but that would keep the misleading "Unknown error" on every ordinary refusal.

With the new lines, the existing-v0 example ends in "RTNETLINK answers: File exists" and nothing more. A tool that exits with code 2 without printing anything now yields "exit code 2" where it yields "Unknown error" today. If the tool creates the pair and then hangs past the limit, the reason carries QProcess's time-out text, m_made is true, and the destructor runs "link del v0". The "ip %1: " prefix with the command's words stays, and so does the limit of 10000 milliseconds.

A test can pin down the refusal cheaply inside the loopback namespace: make one VethBroadcast, call setUp on a second one, and expect false with a reason that does not contain "Unknown error". Once the second object is destroyed, v0 must still exist, which guards against claiming a foreign pair. The time-out case needs a stand-in ip earlier in PATH that creates the pair and then sleeps. That costs over ten seconds per run, so it probably suits an occasional manual check better than the regular suite.

@@ -2,8 +2,8 @@
  * Builds the veth pair by running the ip tool, opens one non-blocking UDP socket and reads back
  * what arrived, with each datagram's destination. setUp has to succeed before take has anything to
  * read. When a step fails, m_made and m_socket show how far it got, and the destructor undoes just
- * that much. take drains the socket's queue without waiting, so a datagram still on its way shows
- * up in a later call.
+ * that much; a pair made by an ip tool that then had to be stopped counts as made. take drains the
+ * socket's queue without waiting, so a datagram still on its way shows up in a later call.
  */
 #include "VethBroadcast.h"
 
@@ -14,27 +14,45 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Splits on single blanks, so no word may itself contain one.
+// Why the tool failed: what it wrote, what QProcess noticed, or both.
+QString failure(QProcess& process)
+{
+    QStringList parts;
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        parts.append(written);
+    // A tool that merely exits with an error is none to QProcess, whose text is then a generic one.
+    if (process.error() != QProcess::UnknownError)
+        parts.append(process.errorString());
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("exit code %1").arg(process.exitCode()));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Splits on single blanks, so no word may itself contain one. The tool has ended when this
+// returns, also after a time-out, so what it did or left undone is settled by then.
 bool ip(const QByteArray& words, QString* reason)
 {
     const QStringList arguments = QString::fromLatin1(words).split(QLatin1Char(' '));
     QProcess process;
     process.start(QStringLiteral("ip"), arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *reason = QStringLiteral("ip %1: %2")
-                      .arg(arguments.join(QLatin1Char(' ')),
-                           QString::fromLocal8Bit(process.readAllStandardError()).trimmed() +
-                               process.errorString());
-        return false;
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    // Worded before the kill, after which QProcess would call a time-out a crash.
+    *reason = QStringLiteral("ip %1: %2").arg(arguments.join(QLatin1Char(' ')), failure(process));
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -46,11 +64,16 @@
         *reason = QStringLiteral("not in a network namespace of the test's own");
         return false;
     }
-    if (!ip("link add v0 type veth peer name v1", reason))
+    // A v0 that is there already is not this call's to remove.
+    const bool taken = ::if_nametoindex("v0") != 0;
+    const bool added = ip("link add v0 type veth peer name v1", reason);
+    // A tool stopped by the time-out may have made the pair all the same, so after a failure the
+    // interface itself decides. Set before the address and link steps, so that a failure in one of
+    // them still has the destructor remove the pair.
+    if (added || (!taken && ::if_nametoindex("v0") != 0))
+        m_made = true;
+    if (!added)
         return false;
-    // Set before the address and link steps, so that a failure in one of them still has the
-    // destructor remove the pair.
-    m_made = true;
     if (!ip("addr add 10.250.0.1/24 broadcast 10.250.0.255 dev v0", reason) ||
         !ip("link set v0 up", reason) || !ip("link set v1 up", reason))
         return false;
